For MySQL, names that differ only by an accent on a Greek or Cyrillic letter are treated as different: "Ёлка" and "елка", or "έτος" and "ΕΤΟΣ", count as two columns. MySQL compares names without case or accents, so it would refuse such a table. These pairs, including those that differ by a Greek final sigma, should count as one name, as accented Latin letters already do.

NameKey exists so that two names the database takes for the same one get the same key. For Dialect::Mysql it folds Latin letters through LatinBase, which removes both case and accents. Greek and Cyrillic letters get only a case shift: 0x20 is added for U+0391 to U+03A9 and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Accents in those two alphabets are therefore kept, although MySQL ignores them in names. Some Greek capitals do not even lose their case, because the accented ones at U+0386 to U+038F and the two with dialytika at U+03AA and U+03AB lie outside the shifted range.

Two examples show the effect. The first letter of "Ёлка" is U+0401, which becomes U+0451 today, while "елка" starts with U+0435, so the keys differ. With the new folding U+0451 goes on to U+0435 and both keys are "елка". For "έτος" today's key is the name unchanged, and "ΕΤΟΣ" gives "ετοσ". Afterwards U+03AD becomes U+03B5 and the final sigma U+03C2 becomes U+03C3, so both give "ετοσ".

I put the folding in a helper beside LatinBase, which shifts the capitals first and then looks the result up in a short table of letters and their bases. Shifting first means that most accented capitals need no entry of their own: U+0407 reaches U+0457 and is then folded to U+0456. Extending the Greek range to U+03AB brings in the dialytika capitals the same way. Only the Greek capitals with tonos need separate entries, because their distance to the small letters is irregular. A dense string like the ones in LatinBase does not suit here, since its result is a single char and the bases are not ASCII. General Unicode decomposition would be far more than these two blocks need.

The letter й must stay apart from и, because MySQL treats it as a letter of its own, so the table leaves it out and a comment says so. Characters without an entry come back as they are after the case shift. The helper is reached only in the MySQL branch and only when LatinBase finds no base, so Latin letters and the other dialects keep their keys.

Callers will notice the difference for MySQL. A header holding both "Ёлка" and "елка" now has a repeated name, and the statement assembler probably gives the second one a suffix. Looking up a column by its key also finds it when the accent is missing, and two input files whose table names differ only this way now share a key on the command line. Tests should pin equal keys for both example pairs and for "Ϊ" and "ι", different keys for "й" and "и", and different keys for "ё" and "е" under PostgreSQL and SQLite.

@@ -118,6 +118,35 @@
     return base == '.' ? '\0' : base;
 }
 
+// The small letter without accents MySQL compares a Greek or Cyrillic letter as (U+0386 to
+// U+045F); any other character as it is.
+char32_t GreekOrCyrillicBase(char32_t code) {
+    struct Accented {
+        char32_t letter;
+        char32_t base;
+    };
+    // Greek with the final sigma, then Cyrillic, where U+0439 (short i) is a letter of its own.
+    // The capitals listed are those the shifts below leave alone.
+    static constexpr Accented kAccented[] = {
+        {0x386, 0x3B1}, {0x388, 0x3B5}, {0x389, 0x3B7}, {0x38A, 0x3B9}, {0x38C, 0x3BF},
+        {0x38E, 0x3C5}, {0x38F, 0x3C9}, {0x390, 0x3B9}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5},
+        {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5}, {0x3C2, 0x3C3}, {0x3CA, 0x3B9},
+        {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9}, {0x450, 0x435},
+        {0x451, 0x435}, {0x453, 0x433}, {0x457, 0x456}, {0x45C, 0x43A}, {0x45D, 0x438},
+        {0x45E, 0x443}};
+    if ((code >= 0x391 && code <= 0x3AB) || (code >= 0x410 && code <= 0x42F)) {
+        code += 0x20;
+    } else if (code >= 0x400 && code <= 0x40F) {
+        code += 0x50;
+    }
+    for (const Accented& accented : kAccented) {
+        if (accented.letter == code) {
+            return accented.base;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 const DialectRules& RulesOf(Dialect dialect) {
@@ -175,10 +204,8 @@
         } else if (dialect == Dialect::Mysql && code >= 0x80) {
             if (const char base = LatinBase(code); base != '\0') {
                 code = static_cast<unsigned char>(base);
-            } else if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F)) {
-                code += 0x20;  // Greek and Cyrillic capitals
-            } else if (code >= 0x400 && code <= 0x40F) {
-                code += 0x50;
+            } else {
+                code = GreekOrCyrillicBase(code);
             }
         }
         if (code < 0x80 || length > 1) {
